Tests can read a simulated instrument's state, forget its received commands and change one setting, but they cannot prepare its files or its error queue. The state report gives only file sizes, and an error can be queued only by provoking it. Please add test commands that work on every family: `SIMulator:FILE 'PATH',<block>` stores a file, `SIMulator:FILE? 'PATH'` answers its content as a block, `SIMulator:FILE:DELete 'PATH'` removes it, and `SIMulator:ERRor CODE,'MESSAGE'` queues that error. Bad arguments, an unusable path or a missing file must be refused with a SCPI error.

The command table has three rows for tests: `SIMulator:STATe?`, `SIMulator:CLEar` and `SIMulator:SETting`. They report the instrument as JSON, empty the list of received commands and change one named setting. Of the instrument's state, only the settings can be put directly into the condition a test wants. The file system and the error queue change only as a side effect of other commands.

That is awkward for a driver test. To check how a driver copes with a file that already exists on the DSO, the test first has to create that file with the family's own commands, which are probably the ones under test and which differ between families. Checking what the driver stored is no easier, because `SimStateReport` lists each file with its size and not its bytes. A corrupted file of the right length therefore looks correct.

Errors have the same problem. `nextError` hands out the oldest queued entry, but an entry gets there only when some command fails. A test that wants the driver to meet a particular code has to find a command that happens to produce it, and many codes that a real DSO sends have no such command here.

I want the new commands to be ordinary rows beside the existing `SIMulator` rows. The families build their tables from `SimCommonCommands::entries()`, so one set of rows serves them all. The alternative is to stretch `SIMulator:SETting` with special names for files and errors, but a setting is a name with a text value that also goes into setups, and a file's binary content does not belong there. Separate headers also leave the present setting command exactly as it is.

The handlers can stay stateless, because `SimInstrument` already exposes everything they need. `fileSystem()` offers `writeFile`, `readFile` and `removeFile`, each returning a bool, and `SimContext::fail` queues a code with a message and answers nothing. `fail` is precisely what an accepted `SIMulator:ERRor` should do, so `simulatorError` ends by calling it with the sender's own code and message. The error then takes the same path as a genuine one, and `SYSTem:ERRor?` returns it in the usual form.

Take `SIMulator:ERRor -350,'Queue overflow'`. At present no row matches that header, so the instrument queues its "Undefined header" error, and the driver reads that instead. With the new row, `integerArgument` gives -350, `stringArgument` gives the text without its quotes, and the next `SYSTem:ERRor?` on an otherwise empty queue answers `-350,"Queue overflow"`. I limit the code to -32768 through 32767, the range SCPI uses for error numbers. I also refuse 0, because `0,"No error"` is how an empty queue reads, and a queued 0 would make a driver stop draining too early. Both 0 and 70000 therefore queue `-222,"Data out of range"`.

For files, take `SIMulator:FILE '/INT/A.SET',#15HELLO` on an instrument that has the directory `/INT`. Today this is an unknown header as well. With the new row, `blockArgument` yields the five bytes `HELLO` and `writeFile` stores them. `SIMulator:FILE? '/INT/A.SET'` then answers those bytes as a definite-length block, probably `#15HELLO`, since I leave the number of header digits at the default. After `SIMulator:FILE:DELete '/INT/A.SET'`, the same query queues `-256,"File name not found"` and answers nothing.

A write can fail even when its arguments are well formed, because `SimFileSystem` stores a file only in an existing directory. I keep that rule instead of creating parents quietly: a command that invented directories would hide a driver's forgotten directory creation. Such a write queues `-257,"File name error"`. A wrong argument count queues -109, as `SIMulator:SETting` does, and an empty path or an argument that is not a block queues `-104,"Data type error"`. The three file handlers share one small helper for the path, `pathArgument`, so they agree on what an acceptable path is and on decoding it as UTF-8.

The file query uses `blockReply` instead of assembling a block by hand. This means that an instrument configured to truncate blocks also truncates this answer once the fault is armed. I accept that, because it treats the answer like every other block, and the size in the state report still reveals the real length. A test that needs the full content should read it from an instrument without that fault.

The rows go at the end of the common table. The first matching row wins, so the existing headers keep their handlers, and a collision with a family's own command is very unlikely under the `SIMulator` root. The simulator's commands are meant to stay out of the received list. I expect that exclusion to depend on the shared root and not on each header, but it still has to be checked for the new ones. The opening comment should also say that the test rows can now prepare files and errors.

A test should store a block containing a zero byte, a comma and a semicolon, then read it back unchanged and see the right size in the state report. It should delete the file and see both a second delete and a read refused with -256, and see a write into a missing directory refused with -257. For errors, it should queue two different codes, read them back oldest first, and confirm that 0 and an out-of-range code give -222 and not the requested entry. A final check that `SIMulator:STATe?` lists none of these commands as received settles the assumption about recording.

@@ -3,15 +3,31 @@
  * as a block. SimFamily::find() picks a row by header and the instrument calls its handler with a
  * SimContext. The handlers keep no state of their own; they read or change the context's
  * instrument, and a refused command queues an error and answers nothing.
+ *
+ * The SIMulator rows exist for tests. Besides reporting the state and changing settings they store,
+ * read and delete files and queue chosen errors, so that a test can prepare an instrument without
+ * going through the commands of its family.
  */
 #include "simcommoncommands.h"
 
 #include "tools/dsosim/simcontext.h"
+#include "tools/dsosim/simfilesystem.h"
 #include "tools/dsosim/siminstrument.h"
 #include "tools/dsosim/simsettings.h"
 #include "tools/dsosim/simstatereport.h"
 
 namespace {
+
+// The path that the simulator's file commands take as their first argument; false when it is
+// missing or empty.
+bool pathArgument(const SimContext &context, QString *path)
+{
+    QByteArray text;
+    if (!context.command().stringArgument(0, &text) || text.isEmpty())
+        return false;
+    *path = QString::fromUtf8(text);
+    return true;
+}
 
 SimReply identify(SimContext &context)
 {
@@ -50,6 +66,22 @@
     return SimReply::text(context.instrument().nextError());
 }
 
+// Queues the given error as if a command had caused it. Code 0 is refused, because it stands for
+// an empty queue.
+SimReply simulatorError(SimContext &context)
+{
+    const ScpiCommand &command = context.command();
+    qint64 code = 0;
+    QByteArray message;
+    if (command.argumentCount() != 2)
+        return context.fail(-109, "Missing parameter");
+    if (!command.integerArgument(0, -32768, 32767, &code) || code == 0)
+        return context.fail(-222, "Data out of range");
+    if (!command.stringArgument(1, &message))
+        return context.fail(-104, "Data type error");
+    return context.fail(static_cast<int>(code), message);
+}
+
 SimReply simulatorState(SimContext &context)
 {
     return SimReply::text(SimStateReport::json(context.instrument()));
@@ -58,6 +90,45 @@
 SimReply simulatorClear(SimContext &context)
 {
     context.instrument().clearReceivedCommands();
+    return SimReply::nothing();
+}
+
+// The directory must exist already, as for a file that the instrument saves itself.
+SimReply simulatorWriteFile(SimContext &context)
+{
+    QString path;
+    QByteArray data;
+    if (context.command().argumentCount() != 2)
+        return context.fail(-109, "Missing parameter");
+    if (!pathArgument(context, &path) || !context.command().blockArgument(1, &data))
+        return context.fail(-104, "Data type error");
+    if (!context.instrument().fileSystem().writeFile(path, data))
+        return context.fail(-257, "File name error");
+    return SimReply::nothing();
+}
+
+SimReply simulatorReadFile(SimContext &context)
+{
+    QString path;
+    QByteArray data;
+    if (context.command().argumentCount() != 1)
+        return context.fail(-109, "Missing parameter");
+    if (!pathArgument(context, &path))
+        return context.fail(-104, "Data type error");
+    if (!context.instrument().fileSystem().readFile(path, &data))
+        return context.fail(-256, "File name not found");
+    return context.blockReply(data);
+}
+
+SimReply simulatorDeleteFile(SimContext &context)
+{
+    QString path;
+    if (context.command().argumentCount() != 1)
+        return context.fail(-109, "Missing parameter");
+    if (!pathArgument(context, &path))
+        return context.fail(-104, "Data type error");
+    if (!context.instrument().fileSystem().removeFile(path))
+        return context.fail(-256, "File name not found");
     return SimReply::nothing();
 }
 
@@ -88,6 +159,10 @@
         {"SIMulator:STATe?", simulatorState},
         {"SIMulator:CLEar", simulatorClear},
         {"SIMulator:SETting", simulatorSetting},
+        {"SIMulator:FILE", simulatorWriteFile},
+        {"SIMulator:FILE?", simulatorReadFile},
+        {"SIMulator:FILE:DELete", simulatorDeleteFile},
+        {"SIMulator:ERRor", simulatorError},
     };
 }
 
